The degenerate-image tests give the warps, tone effects and halftones a source and a separate destination. Their headers, however, also allow the destination to be the source itself, and on empty, one-pixel or very thin images that use is not exercised here. Cover it with one setting per operation, checking that nothing throws, the size is kept and no pixel outside the image is written.

The table sorts operations into those that change their image, which go through `InPlace`, and those that fill a result of the source's size, which go through `SameSize`. Entries such as `HalftoneImage` and `CmykHalftone` are of the second kind, and their lambdas receive a source `s` and a result `d` as two matrices. The headers for the artistic effects and the halftones promise more: `dst` may be `src` itself. That is a separate situation, because an operation may then reallocate or overwrite the matrix it still reads from, and very small shapes are where such handling is most likely to go wrong.

I want a third wrapper, `OnItself`, which puts the test image into one `Fenced` region and passes `image.inner` as both arguments. `InPlace` could host these calls through a lambda that repeats its argument, but it is meant for functions taking a single image, and as far as I know it checks only the frame. Making `SameSize` run every operation both ways would be wrong, because the relief effects such as `DirectionalEmboss` do not promise that source and result may coincide. An explicit entry per operation keeps the test to what the headers state.

Take `HalftoneImage(s, d, 45, 1, 2, 2)` on the 9 x 1 image. Today `s` and `d` are different matrices, so painting a dot into `d` cannot alter a source pixel that is sampled later. With the new entry both names refer to the same `cv::Mat` object, a single row inside a guarded frame; afterwards the frame must be intact and the size still 9 x 1. For the 0 x 0 shape, `image.inner` is empty, and the size check expects it to stay empty, which agrees with the artistic effects' promise of an empty result for an empty source.

I do not compare the pixels with those of a run into a separate destination. The source is now a region of a larger matrix, and OpenCV filters can take neighbouring pixels from the surrounding matrix, so a blur might depend on whether an implementation copies its source first. `AddNoise` is random as well. An exact comparison would need its own setup, and this table is about exceptions, sizes and stray writes. The guarded source also means that a read into the frame goes unnoticed in these entries; the entries with separate matrices remain in place for their own checks.

The new entries use the argument values of existing calls where those are shown, for example spacing 1 and radius 2 for `CmykHalftone`, and their names end in `OnItself` so that a failure trace tells the two uses apart. The comment above `Operations` explains which wrapper a new operation belongs to, so it has to mention the additional entry for operations that accept their source as the result. No change to the operations themselves should be needed, since the tests only call on behaviour their headers already promise.

@@ -83,9 +83,23 @@
   return {0, 0, m.rows - 1, m.cols - 1};
 }
 
+// An operation whose header allows the destination to be the source itself, called that way.
+template <typename F>
+Op OnItself(const char* name, F f) {
+  return {name, [f](const cv::Mat& src) {
+            Fenced image(src);
+            // Both arguments are the same cv::Mat object, so an operation that reallocates or
+            // overwrites its destination does so to its source as well.
+            f(image.inner, image.inner);
+            EXPECT_TRUE(image.FrameIntact());
+            EXPECT_EQ(image.inner.size(), src.size());
+          }};
+}
+
 // Builds the table of calls with fixed arguments. A new operation goes through InPlace if it
 // changes its image, through SameSize if it fills a result of the source's size, and is written
-// out as a plain Op if it needs other sizes or checks.
+// out as a plain Op if it needs other sizes or checks. One that also accepts its source as the
+// result gets a second entry through OnItself.
 std::vector<Op> Operations() {
   return {
       InPlace("AdjustHsv", [](cv::Mat m) { AdjustHsv(m, 30, 20, -10); }),
@@ -170,6 +184,25 @@
       SameSize("HalftoneImage",
                [](const cv::Mat& s, cv::Mat& d) { HalftoneImage(s, d, 45, 1, 2, 2); }),
       SameSize("CmykHalftone", [](const cv::Mat& s, cv::Mat& d) { CmykHalftone(s, d, 1, 2); }),
+      OnItself("WaveWarpOnItself", [](const cv::Mat& s, cv::Mat& d) { WaveWarp(s, d, 5, 2); }),
+      OnItself("LensWarpOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { LensWarp(s, d, 2, 1, 1, 0); }),
+      OnItself("SwirlWarpOnItself", [](const cv::Mat& s, cv::Mat& d) { SwirlWarp(s, d, 30); }),
+      OnItself("AddNoiseOnItself", [](const cv::Mat& s, cv::Mat& d) { AddNoise(s, d); }),
+      OnItself("UnsharpMaskOnItself", [](const cv::Mat& s, cv::Mat& d) { UnsharpMask(s, d); }),
+      OnItself("BrightenImageOnItself", [](const cv::Mat& s, cv::Mat& d) { BrightenImage(s, d); }),
+      OnItself("AddSideBarsOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { AddSideBars(s, d, 1.0f); }),
+      OnItself("BlurOuterChannelsOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { BlurOuterChannels(s, d); }),
+      OnItself("ApplyVintageLookOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { ApplyVintageLook(s, d); }),
+      OnItself("InkHalftoneOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { InkHalftone(s, d, 30, 1, 3, 0, 0xFFFFFF); }),
+      OnItself("HalftoneImageOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { HalftoneImage(s, d, 45, 1, 2, 2); }),
+      OnItself("CmykHalftoneOnItself",
+               [](const cv::Mat& s, cv::Mat& d) { CmykHalftone(s, d, 1, 2); }),
       SameSize("DirectionalEmboss",
                [](const cv::Mat& s, cv::Mat& d) { DirectionalEmboss(s, d, 7, 5, true); }),
       SameSize(
